A user of the data-bound date-time picker has no key here for emptying a field that already has a value, or for entering the current day or time without typing it section by section. For records filled in from the keyboard, both are everyday needs. In a picker bound to a field, Ctrl+Delete should empty it, and Ctrl+; should enter today on a date picker or the present time on a time picker. Such a change should behave like any other user change: written on save or leaving, dropped by Escape before that, and refused where the record cannot be edited.

The picker's own key handling knows one key. Escape, when nothing is being typed and the link is modified, calls `reset()`; every other key goes straight to `TDateTimePicker::keyPressEvent`. The runtime picker's documented keyboard rules cover digits, section movement, Enter, Tab and the calendar, and none of them empties the value or fills in the present one. So a user who wants a stored date gone has probably no way to do it from the keyboard.

The storing side is ready for an empty value. `updateData` already calls `f->Clear()` when `IsNull()` is true and `SetAsDateTime(DateTime())` otherwise. What is missing is only a user action that leads there. I therefore don't need to change how values are written, just to document that an empty picker can now also come from the user.

The natural place is `keyPressEvent`, and the natural route is to set the value and then call `Change()`. `Change()` enters the edit state, and its comment says that this does not re-read the record, so the user's value stays on screen. When editing is refused it shows the field's value again. Calling `f->Clear()` directly from the key handler would be shorter, but it would write before the user leaves the picker, and Escape could then no longer take the change back through the link.

For the keys I choose Ctrl+Delete and Ctrl+;. Plain Delete may mean something to the runtime picker, so I leave it alone. I mask out the keypad modifier so that the keypad's Delete works as well. For the semicolon I also tolerate Shift, because on several keyboard layouts that character sits on the shifted comma key. Other combinations, such as Ctrl+Alt+Delete or Shift+Delete, are not matched.

Ctrl+; needs some care about the half of the value the picker does not show. I start from `DateTimeToQDateTime(DateTime())` and replace only the date on a date picker or only the time on a time picker. `DateTime()` is documented as 0, which is 30.12.1899, while the picker is empty. An empty time picker therefore lands on the base date without special handling, and an empty date picker gets today at midnight. If the held value has a time of day, a date picker carries it over.

Take an empty time picker whose format shows hours and minutes, with the clock at 14:07:35. Today Ctrl+; is handed to the base class like any other key, and nothing here enters a value. With the new handling the starting value is 30.12.1899 00:00 and the result is 30.12.1899 14:07:00, about 0.588 as a `TDateTime`. The 35 seconds are left out because the picker does not display them, and storing something the user cannot see would be odd. If the format has a seconds section, the result is 14:07:35.

Now take a date picker holding 05.03.2026 in a record in browse state. Ctrl+Delete calls `SetNull()` and then `Change()`, which puts the record into edit. On the save `updateData` finds `IsNull()` true and clears the field. If the user presses Escape first, the link is modified and nothing is being typed, so `reset()` brings 05.03.2026 back. The record stays in edit state, just as it does after Escape on any other change.

Pressing a key that would not change anything should not put a record into edit. I skip `SetNull()` and `Change()` when Ctrl+Delete hits an empty picker, or when Ctrl+; computes exactly the value already held. The exception is pending typing: if digits have been typed and not yet taken, the key still acts, because the user is asking for a different value than the text on screen. The event is accepted in both cases, so it does not travel on to the form.

Replacing pending typing relies on `SetNull()` and `SetDateTime()` dropping the typed draft. They probably do, since the field binding uses the same calls to show another record's value. It still has to be checked in the runtime picker, because a leftover draft would be taken by `CommitTyping()` at the save and would override the new value.

Some limits are deliberate. Without a bound field, or when the widget itself is read-only, the keys go to the base class as before. A required field can be emptied too; the dataset's own check for required fields should then refuse the save, as it does for any field left empty. In `Change()`, `wasNull` is true after Ctrl+Delete, so the correction that moves a time onto the base date is skipped, which is right for a picker without a value. A comment there should say so.

Tests should bind a picker to a field holding a date, press Ctrl+Delete, and check that the record is in edit, that the field is Null after a post, and that Escape before the post restores the date. A second group should cover Ctrl+; on empty and filled pickers of both kinds, including that the day of a filled time picker survives. I would also pin down a dataset that cannot be edited, where the field's value stays on screen, Ctrl+Delete on an empty picker leaving the record in browse state, and either key pressed over half-typed digits. Checks against the clock should accept a minute or day turning over during the test.

@@ -3,6 +3,7 @@
 #include "platform/db/fields.h"
 #include "platform/vcl/application.h"
 
+#include <QDateTime>
 #include <QKeyEvent>
 
 #include <cmath>
@@ -10,6 +11,37 @@
 namespace {
 
 const QDate baseDate(1899, 12, 30);
+
+// What a key that gives the picker a whole value at once enters.
+enum class WholeValue { None, Empty, Present };
+
+// Ctrl+Delete empties the picker, Ctrl+; enters the present day or time.
+WholeValue wholeValueOf(const QKeyEvent& event)
+{
+    // The keypad's Delete counts as the other one.
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+    if (event.key() == Qt::Key_Delete && held == Qt::ControlModifier)
+        return WholeValue::Empty;
+    // Several keyboard layouts have the semicolon on the shifted comma key.
+    if (event.key() == Qt::Key_Semicolon && (held & ~Qt::ShiftModifier) == Qt::ControlModifier)
+        return WholeValue::Present;
+    return WholeValue::None;
+}
+
+// The held value with today's date on a date picker, with the present time on a time picker;
+// the other half stays as it is. Seconds the picker does not show are left out.
+QDateTime presentValue(const QDateTime& held, TDateTimeKind kind, bool showsSeconds)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    QDateTime value = held;
+    if (kind == dtkTime) {
+        const QTime time = now.time();
+        value.setTime(QTime(time.hour(), time.minute(), showsSeconds ? time.second() : 0));
+    } else {
+        value.setDate(now.date());
+    }
+    return value;
+}
 
 }  // namespace
 
@@ -41,6 +73,7 @@
     // valid value has shown its error and stops the save.
     if (!CommitTyping())
         Abort();
+    // An empty picker, a Null field's or one the user emptied (Ctrl+Delete), stores Null.
     if (IsNull())
         f->Clear();
     else
@@ -54,6 +87,7 @@
         TDateTimePicker::Change();
         return;
     }
+    // Also true when the user has just emptied the picker: there is no day to put right then.
     const bool wasNull = IsNull();
     bool editing = false;
     try {
@@ -102,10 +136,30 @@
 
 void TDBDateTimePicker::keyPressEvent(QKeyEvent* event)
 {
+    // Escape takes back a value not yet written, be it typed or entered whole by one key.
     if (event->key() == Qt::Key_Escape && !Typing() && link_.IsModified()) {
         reset();
         event->accept();
         return;
     }
+    const WholeValue whole = wholeValueOf(*event);
+    if (whole != WholeValue::None && Field() && !isReadOnly()) {
+        const bool empties = whole == WholeValue::Empty;
+        const QDateTime held = DateTimeToQDateTime(DateTime());
+        const QDateTime value = presentValue(held, Kind(), displayedSections().testFlag(SecondSection));
+        // A picker that holds the value already does not put its record into edit state.
+        const bool same = empties ? IsNull() : !IsNull() && value == held;
+        if (Typing() || !same) {
+            // What was being typed gives way to the whole value, which is a change like a typed
+            // one: Change enters the edit state or shows the field's value again.
+            if (empties)
+                SetNull();
+            else
+                SetDateTime(QDateTimeToDateTime(value));
+            Change();
+        }
+        event->accept();
+        return;
+    }
     TDateTimePicker::keyPressEvent(event);
 }
